The copy pass tests start every apply from an empty target folder, so nothing here checks an update that is run a second time over what an earlier run left. Cover that on one thread and on two. A repeat over a complete folder should write, copy and delete nothing. A repeat over a folder with some files gone or cut short should redo just those files. A repeat after a failed update, once its sources are restored, should finish the job. People rerun interrupted updates, so both threadings must agree here too. Also check the written count of a first run.

The fixture's Apply begins with RemoveTreeWithReadOnly(target_), so every outcome these tests look at comes from a target that does not exist when the decode starts. That suits comparing one thread with two on a first run, but it leaves out the other way an update is really used: run again over a folder that already holds some or all of the new version.

The decoder's public header makes a promise about this situation. It says that a second run of the same update reports 0 written, copied and deleted, and it describes "unchanged" as the files already right. The copy passes are where that promise is easiest to break, because each listed copy has to be judged already right or not, and the work may be shared between two threads.

Example values show the gap. After a successful journaled run, calling Apply again gives a "copied" count of 48, the 30 + 9 + 9 the first test expects, because the folder is wiped first. The same repeat without the wipe should give 0 for "written", "copied" and "deleted". With the present helper a test has no way to ask for that second result.

I split the helper at the point that matters. The body that sets the fault hook, runs ApplyPackage and collects the outcome becomes ApplyAgain, which leaves target_ as it finds it. Apply still removes the folder and then calls ApplyAgain, so the tests that call Apply keep exactly the behaviour they have. A boolean parameter on Apply would also work, but a second bare true or false beside one_thread would be hard to read at the call site.

The comparison of two outcomes is needed in several places now, so I put it into ExpectSameOutcome: result, tree, counts and narration. The first test uses it in place of its own three comparisons. None of them is lost, and equality of the results joins them. Its expectations that both runs end with kOk stay, so a pair of equal failures cannot pass.

The first test also gains a check that "written" is 2. The header defines that count as files rebuilt or unpacked from the package, which here should be the new content under fresh and the changed upd.bin. Without it, the zero expected of a repeat would have no nonzero figure beside it, and a count that was always 0 would look correct.

The new test runs with rollback off, once without and once with always_verify_crc. I leave rollback out on purpose. That mode builds the new version in a separate folder and swaps it in, so what its counts should say on a repeat is less clear from the header, and I do not want to pin down a figure I would be guessing.

For each threading the test applies once, repeats over the complete folder, then damages the folder and repeats again. Four files are removed and three are cut to half their length, which makes seven to redo. They cover the three sorts of copy: unchanged files under same, moved files under moved_to and copies of new content under fresh/copies. Both lists include a large file under same, f9.bin and f19.bin, because a large file probably takes a different path through the copy code than a small one.

I shorten files rather than flip bytes in them. FileMatches takes a check_crc argument beside the size, so a file of the right size with wrong bytes may well be accepted when verification is off. A wrong size is a mismatch either way, so the expectation holds in both modes without my having to assume when the checksum is read.

The figure after the damage needs some care. For the files under same and moved_to, a redo is a copy from the OLD folder. For the equal files under fresh, the package carries the bytes once, and which name carries them is the encoder's choice. It is most likely base.bin, but I would rather not tie this test to scanning order. So I expect "written" plus "copied" to equal seven, which still catches a file redone without need or a damaged one left out. The comparison of the two outcomes then checks that the split between the counts is the same for one thread and two.

The copies under fresh/copies add a case of their own. On a first run their source has just been made by the same update and may still be waiting in a CommitBatch under its work name. On a repeat it is already in the target under its final name, so the copy has to find it there. The full tree comparison against new_ shows whether it did, including content, mode and file time.

The other situation is a repeat after a failure. The last test changes two sources while the delta runs, expects the update to fail and then changes them back. That is the right moment to run again without clearing the folder, since a failed update keeps its journal and the next run has to cope with it. I expect kOk, a tree equal to new_, 48 copied and 2 written, because nothing of the failed attempt landed. The delta settings are reset before this run, so the hook does not change the sources again.

I do not compare the narration of those two finishing runs. The decoder may say something about the journal it finds, and the point of this step is that the update completes with the right content. In the new test the earlier run succeeded, so I do compare narration there, after Plain has masked clocks and work names.

What else has to change is small. The comment at the top of the file should mention repeats, and the comment on Apply has to be divided between the two helpers. The file already uses std::vector without including its header, and the new test leans on it more, so I include it directly. Everything else comes from the existing test support: Snapshot, ReadFile, WriteFile and ExpectSameTree.

@@ -1,12 +1,14 @@
 // The copy passes of a decode: files the package carries as list entries only
 // are copied on two threads unless a fault hook is set, and either way give
-// the same folder, counts and narration.
+// the same folder, counts and narration. So does a run over what an earlier
+// one left in the folder, which redoes only the files that are not right.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder_constants.h"
 #include "decoder/delta_decoder.h"
@@ -66,10 +68,22 @@
     Tree tree;
   };
 
-  // One apply into a fresh folder, on one thread (a fault hook that never
-  // fails anything) or on two.
+  static void ExpectSameOutcome(const Outcome& one, const Outcome& two) {
+    EXPECT_EQ(one.result, two.result);
+    ExpectSameTree(one.tree, two.tree);
+    EXPECT_EQ(one.counts, two.counts);
+    EXPECT_EQ(one.narration, two.narration);
+  }
+
+  // One apply into a fresh folder.
   Outcome Apply(bool one_thread, ApplyOptions options) {
     RemoveTreeWithReadOnly(target_);
+    return ApplyAgain(one_thread, options);
+  }
+
+  // One apply over whatever the target folder holds, on one thread (a fault
+  // hook that never fails anything) or on two.
+  Outcome ApplyAgain(bool one_thread, ApplyOptions options) {
     Outcome outcome;
     options.narration = &outcome.narration;
     options.counts = &outcome.counts;
@@ -105,10 +119,58 @@
     EXPECT_EQ(one.result, kOk);
     EXPECT_EQ(two.result, kOk);
     ExpectSameTree(Snapshot(new_), two.tree);
-    ExpectSameTree(one.tree, two.tree);
-    EXPECT_EQ(one.counts, two.counts);
+    ExpectSameOutcome(one, two);
     EXPECT_EQ(two.counts.at("copied"), 30 + 9 + 9);
-    EXPECT_EQ(one.narration, two.narration);
+    EXPECT_EQ(two.counts.at("written"), 2);  // the new content and upd.bin
+  }
+}
+
+TEST_F(CopyPassTest, ASecondRunRedoesOnlyWhatIsNotRight) {
+  // Damage between two runs, to each sort of copy: unchanged files (small and
+  // large), moved files and copies of new content. Sizes change, so it shows
+  // whether or not the run verifies checksums.
+  const std::vector<std::string> gone = {"same/d1/e1/f5.bin", "same/d1/e1/f9.bin", "moved_to/n3/m.bin",
+                                         "fresh/copies/c4.bin"};
+  const std::vector<std::string> cut = {"same/d3/e1/f19.bin", "moved_to/n6/m.bin", "fresh/copies/c7.bin"};
+  const int64_t damaged = static_cast<int64_t>(gone.size() + cut.size());
+  const Tree expected = Snapshot(new_);
+
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    ApplyOptions options;
+    options.rollback = 0;
+    options.always_verify_crc = verify ? 1 : 0;
+    std::vector<Outcome> repeated;
+    std::vector<Outcome> repaired;
+    for (const bool one_thread : {true, false}) {
+      SCOPED_TRACE(one_thread ? "one thread" : "two threads");
+      ASSERT_EQ(Apply(one_thread, options).result, kOk);
+
+      // Over the complete folder: nothing to do.
+      repeated.push_back(ApplyAgain(one_thread, options));
+      const Outcome& again = repeated.back();
+      EXPECT_EQ(again.result, kOk);
+      ExpectSameTree(expected, again.tree);
+      EXPECT_EQ(again.counts.at("written"), 0);
+      EXPECT_EQ(again.counts.at("copied"), 0);
+      EXPECT_EQ(again.counts.at("deleted"), 0);
+
+      // Over the damaged folder: those files and no others.
+      for (const std::string& name : gone) ASSERT_TRUE(fs::remove(target_ / name)) << name;
+      for (const std::string& name : cut) {
+        const std::string bytes = ReadFile(target_ / name);
+        WriteFile(target_ / name, bytes.substr(0, bytes.size() / 2));
+      }
+      repaired.push_back(ApplyAgain(one_thread, options));
+      const Outcome& repair = repaired.back();
+      EXPECT_EQ(repair.result, kOk);
+      ExpectSameTree(expected, repair.tree);
+      // The sum: which of the equal new files carries the bytes, and so is
+      // written rather than copied, is the encoder's choice.
+      EXPECT_EQ(repair.counts.at("written") + repair.counts.at("copied"), damaged);
+    }
+    ExpectSameOutcome(repeated[0], repeated[1]);
+    ExpectSameOutcome(repaired[0], repaired[1]);
   }
 }
 
@@ -151,6 +213,14 @@
     outcomes.push_back(Apply(one_thread, {}));
     SetDeltaDecodeSettings({});
     change();
+    // The sources are right again: a run over what the failed one left (its
+    // journal) finishes the update.
+    SCOPED_TRACE(one_thread ? "one thread" : "two threads");
+    const Outcome finished = ApplyAgain(one_thread, {});
+    EXPECT_EQ(finished.result, kOk);
+    ExpectSameTree(Snapshot(new_), finished.tree);
+    EXPECT_EQ(finished.counts.at("copied"), 30 + 9 + 9);
+    EXPECT_EQ(finished.counts.at("written"), 2);
   }
   for (const Outcome& outcome : outcomes) {
     EXPECT_NE(outcome.result, kOk);
